The tests check that writing a song's name or title never goes through a symbolic link, but only when the link's target exists. They should also show that a dangling link does not get its missing target created.

Nothing tests those writers against a pipe or a device named like the song information or title file, or a folder named like the title file. Such a write must return without blocking, be refused with the documented reason and leave the entry as it was, while the song's other file can still be written. Crafted backups can bring such entries onto a card.

The writers of a song folder, WriteSongName and WriteSongTitle, promise more than these tests hold them to. The headers say that both write only a regular file directly inside the folder. A symbolic link is refused with "Is a symbolic link", a pipe or a device with "Not a regular file", and a folder with "Is a directory". The cases in writersNeverFollowLinks_data cover links only, and specialFilesDoNotBlock is about reading, as its comment on the null device says. So the part of the promise about pipes, devices and folders has no writer test here.

The link cases have a gap of their own. The absolute column is a bool, and when it is true the target is always /home/important.txt, which is there to be overwritten. When it is false the target is a file of SONG0000.BR0. No row has a link whose target is missing. That case matters most for the title, because WriteSongTitle has to create SongInfo.dat when there is none, and creating a file through a dangling link makes a new file wherever the link points.

For the links I replace the bool with a string column, outsideFile, that holds the target's path below the temporary folder. An empty value keeps the relative target in the other song. A second bool for dangling links would also work, but it would allow a relative and dangling combination that the body ignores, and every row would carry two bare flags. With the path in the row, the data says directly where the link leads.

Take the row for songinf2.br0 that is absolute. Under the present lines, absolute is true and the target is dir.path() followed by /home/important.txt. Under the new lines, outsideFile is "/home/important.txt" and the target is the same string. The new row with "/home/missing.txt" gives a target that nothing creates beforehand. The rest of the body probably compares the home folder before and after the write, as the test's comment implies. If so, a file created through the link shows up there as a new entry without any further check.

For the other kinds of entry I write a separate test, writersRefuseSpecialFiles, instead of stretching the link test. The link test is built around targets, while a pipe or a folder has none, and a pipe also needs protection against blocking. The new test takes the file name, the entry's type as a stat mode value and the expected reason. The same S_IFIFO, S_IFCHR or S_IFDIR value decides what gets made and what lstat must still report afterwards. That last check catches a writer that refuses the write but has already replaced the entry.

One example is a pipe named songinf2.br0. The folder listing counts anything that is not a folder as a file, so WriteSongName should choose the pipe as the song information file. The test expects false, the text "Not a regular file" and an entry that is still a pipe. A plain write-only open of a pipe without a reader waits for one, and a non-blocking open fails with ENXIO, whose system text is different. Checking the exact reason therefore separates a deliberate refusal from an open that merely happened to fail.

The other example is a folder named SongInfo.dat, where WriteSongTitle must return false with "Is a directory". I add a folder row for the title file only. The header says that songinf2.br0 is chosen when the folder holds a file of that name, so a folder with that name should send the writer on to SONGINFO.BR0. That is a question of lookup and not of refusal, and it does not belong in this table.

Each row also writes the song's other file and reads it back. When the title is blocked, the folder gets a regular SONGINFO.BR0 with the name OWN, and afterwards the name must read "NEWNAME " with its one padding blank. When the song information is blocked, the title must read "A new title". Without this, a writer that refused everything in such a folder would pass.

A write that blocks must fail the test and not hang it, so the call goes through finishesWithoutBlocking. Its comment speaks only of a blocked reader, which gets its end of file when the pipe is opened and closed again. A writer stuck in open is released in the same way, because an open with both access modes supplies the reader that it waits for. The comment has to say so now that the helper serves both directions.

Releasing a writer has a side effect that releasing a reader does not have. Once the helper has closed the pipe again, the writer's next write goes to a pipe without a reader and raises SIGPIPE, which ends the whole test program by default. The useful message about a blocked write would be lost. I therefore ignore SIGPIPE at the start of the helper, so that the write fails with an error and the thread can finish. This affects only the failing path, since a refused write never reaches the pipe. It needs csignal among the includes.

The device rows need the same null device node that specialFilesDoNotBlock makes with mknod, so I move that call into makeNullDevice beside the other helpers. The reading test keeps its condition and skips exactly when mknod fails, as it does today. A second copy of the mode bits and the major and minor numbers would only invite them to drift apart.

There is one more edge with devices. Root can make a node on a file system mounted with nodev, but opening it there fails with a permission error. The writer could then report that error instead of "Not a regular file", and the row would fail because of the mount and not because of the program. The new test opens the node once for writing and skips the row if that fails. I keep this check out of makeNullDevice, because there it would also make the reading test skip on a system where it runs now.

Checking WriteFileBytesAt and ReplaceFileContents directly would be an alternative, since the header gives them the same promise. I prefer the song-level functions, because they are what a rename or a title change probably calls, and they also cover how the file is chosen. In the link rows, that choice depends on the listing reporting a dangling link as an entry. The header says that links are described by lstat and never as their targets, so a missing target should make no difference.

Altogether the tests should pin down that a dangling link creates nothing outside the song folder, that no write waits on a pipe, and that each refusal carries its documented reason. They should also show that the refused entry keeps its type and that the song's other file stays writable. The device rows need root and are skipped otherwise, so an ordinary run checks the pipes, the folder and the links. All of this follows from the documented contract, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -62,12 +63,22 @@
     return ::mkfifo(native(path).constData(), 0644) == 0;
 }
 
+// Makes a null device node; needs root (CAP_MKNOD).
+bool makeNullDevice(const QString &path)
+{
+    return ::mknod(native(path).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+}
+
 // Runs `work` on another thread and waits for it. Should it block on a pipe,
 // the test fails instead of hanging: every pipe of `pipes` is then opened
-// for writing and closed again, which gives a blocked reader its end of
-// file, so that the thread can be joined.
+// for reading and writing and closed again, which gives a blocked reader its
+// end of file and a blocked writer its reader, so that the thread can be
+// joined.
 bool finishesWithoutBlocking(const std::function<void()> &work, const QStringList &pipes)
 {
+    // A writer released that way writes to a pipe nobody reads any more: an
+    // error for it, not the end of the test program.
+    ::signal(SIGPIPE, SIG_IGN);
     QSemaphore done;
     QThread *thread = QThread::create([&] {
         work();
@@ -111,21 +122,27 @@
 
     // A restored song whose files are links, as a crafted backup brings them
     // onto the card: writing its name and title must not reach the files the
-    // links point to, neither another song of the card nor a file elsewhere.
+    // links point to, neither another song of the card nor a file elsewhere,
+    // nor create the missing file that a dangling link names.
     void writersNeverFollowLinks_data()
     {
-        QTest::addColumn<QString>("linkedFile");  // the song folder's entry that is a link
-        QTest::addColumn<bool>("absolute");
-        QTest::newRow("song information, relative, to another song") << QStringLiteral("songinf2.br0") << false;
-        QTest::newRow("song information, absolute") << QStringLiteral("songinf2.br0") << true;
-        QTest::newRow("fallback song information, relative") << QStringLiteral("SONGINFO.BR0") << false;
-        QTest::newRow("title, relative, to another song") << QStringLiteral("SongInfo.dat") << false;
-        QTest::newRow("title, absolute") << QStringLiteral("SongInfo.dat") << true;
+        QTest::addColumn<QString>("linkedFile");   // the song folder's entry that is a link
+        QTest::addColumn<QString>("outsideFile");  // its target beside the card; empty: another song's file
+        QTest::newRow("song information, relative, to another song") << QStringLiteral("songinf2.br0") << QString();
+        QTest::newRow("song information, absolute")
+            << QStringLiteral("songinf2.br0") << QStringLiteral("/home/important.txt");
+        QTest::newRow("song information, absolute, to nothing")
+            << QStringLiteral("songinf2.br0") << QStringLiteral("/home/missing.txt");
+        QTest::newRow("fallback song information, relative") << QStringLiteral("SONGINFO.BR0") << QString();
+        QTest::newRow("title, relative, to another song") << QStringLiteral("SongInfo.dat") << QString();
+        QTest::newRow("title, absolute") << QStringLiteral("SongInfo.dat") << QStringLiteral("/home/important.txt");
+        QTest::newRow("title, absolute, to nothing")
+            << QStringLiteral("SongInfo.dat") << QStringLiteral("/home/missing.txt");
     }
     void writersNeverFollowLinks()
     {
         QFETCH(QString, linkedFile);
-        QFETCH(bool, absolute);
+        QFETCH(QString, outsideFile);
         QTemporaryDir dir;
         const QString songs = cardWithOneSong(dir.path() + QStringLiteral("/card"));
         QVERIFY(TestSupport::writeFile(dir.path() + QStringLiteral("/home/important.txt"),
@@ -139,7 +156,7 @@
                 TestSupport::writeFile(slot + QStringLiteral("/SONGINFO.BR0"),
                                        CardFixture::songInfoBytes(QStringLiteral("BR-800"), QStringLiteral("OWN"))));
         }
-        const QString target = absolute ? dir.path() + QStringLiteral("/home/important.txt")
+        const QString target = !outsideFile.isEmpty() ? dir.path() + outsideFile
                                         : QStringLiteral("../SONG0000.BR0/")
                 + (isTitle ? QStringLiteral("SongInfo.dat") : QStringLiteral("SONGINFO.BR0"));
         QVERIFY(QFile::link(target, slot + u'/' + linkedFile));
@@ -162,6 +179,77 @@
         QVERIFY(QFileInfo(slot + u'/' + linkedFile).isSymLink());
     }
 
+    // Writing a song's name or title onto a pipe, a device or a folder named
+    // like the file must not block and is refused with the reason; the entry
+    // stays what it is, and the song's other file is written as usual.
+    void writersRefuseSpecialFiles_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<uint>("type");  // the entry's S_IFMT bits
+        QTest::addColumn<QString>("reason");
+        const QString notRegular = QStringLiteral("Not a regular file");
+        QTest::newRow("pipe songinf2.br0") << QStringLiteral("songinf2.br0") << uint(S_IFIFO) << notRegular;
+        QTest::newRow("pipe SONGINFO.BR0") << QStringLiteral("SONGINFO.BR0") << uint(S_IFIFO) << notRegular;
+        QTest::newRow("pipe SongInfo.dat") << QStringLiteral("SongInfo.dat") << uint(S_IFIFO) << notRegular;
+        QTest::newRow("device songinf2.br0") << QStringLiteral("songinf2.br0") << uint(S_IFCHR) << notRegular;
+        QTest::newRow("device SongInfo.dat") << QStringLiteral("SongInfo.dat") << uint(S_IFCHR) << notRegular;
+        QTest::newRow("folder SongInfo.dat")
+            << QStringLiteral("SongInfo.dat") << uint(S_IFDIR) << QStringLiteral("Is a directory");
+    }
+    void writersRefuseSpecialFiles()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(uint, type);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString songs = cardWithOneSong(dir.path() + QStringLiteral("/card"));
+        const QString slot = songs + QStringLiteral("/SONG0001.BR0");
+        QVERIFY(TestSupport::makeDir(slot));
+        const bool isTitle = fileName == QLatin1String("SongInfo.dat");
+        if (isTitle) {
+            QVERIFY(
+                TestSupport::writeFile(slot + QStringLiteral("/SONGINFO.BR0"),
+                                       CardFixture::songInfoBytes(QStringLiteral("BR-800"), QStringLiteral("OWN"))));
+        }
+        const QString place = slot + u'/' + fileName;
+        if (type == S_IFIFO) {
+            QVERIFY(makeFifo(place));
+        } else if (type == S_IFDIR) {
+            QVERIFY(TestSupport::makeDir(place));
+        } else {
+            if (!makeNullDevice(place))
+                QSKIP("Making a device node needs root (CAP_MKNOD)");
+            const int fd = ::open(native(place).constData(), O_WRONLY);
+            if (fd < 0)
+                QSKIP("The temporary folder's file system opens no device nodes (nodev)");
+            ::close(fd);
+        }
+
+        bool written = true;
+        QString error;
+        QVERIFY2(finishesWithoutBlocking(
+                     [&] {
+                         written = isTitle ? WriteSongTitle(slot, QStringLiteral("A new title"), &error)
+                                           : WriteSongName(QStringLiteral("NEWNAME"), slot, &error);
+                     },
+                     {place}),
+                 "a write blocked on a special file");
+        QVERIFY(!written);
+        QCOMPARE(error, reason);
+        struct stat status = {};
+        QCOMPARE(::lstat(native(place).constData(), &status), 0);
+        QCOMPARE(uint(status.st_mode & S_IFMT), type);
+
+        if (isTitle) {
+            RecordingMessagePresenter messages;
+            QVERIFY(WriteSongName(QStringLiteral("NEWNAME"), slot, &error));
+            QCOMPARE(ReadSongName(slot, messages), QStringLiteral("NEWNAME "));
+        } else {
+            QVERIFY(WriteSongTitle(slot, QStringLiteral("A new title"), &error));
+            QCOMPARE(ReadSongTitle(slot), QStringLiteral("A new title"));
+        }
+    }
+
     // Reading for the dialogs and the scans treats a link as unreadable: no
     // byte of the file it points to shows up.
     void readersTreatLinksAsUnreadable()
@@ -236,7 +324,7 @@
             if (device) {
                 // The null device: reading it gives nothing, but Corvane must
                 // not read a device at all.
-                if (::mknod(native(place).constData(), S_IFCHR | 0644, makedev(1, 3)) != 0)
+                if (!makeNullDevice(place))
                     QSKIP("Making a device node needs root (CAP_MKNOD)");
             } else {
                 QVERIFY(makeFifo(place));
